The caption label of TCustomEditExtra ignores the mouse, although it is meant to act as one with its edit. Clicking it does not focus the edit, the wheel over it never reaches the edit, and the edit's hint shows neither over the label nor over the extra control. Clicking the caption should focus the edit with its whole text selected, and the wheel should work there as on the edit. Both companions should show the edit's hint unless they have their own. Without an edit hint, a caption cut off at the parent's left edge should appear in full as the label's tool tip.

When SetCaption creates the label, it turns on the accelerator character and autosizing, names the edit as the focus control, and copies the edit's state through Follow. Nothing there touches the label's mouse events. The focus control only serves the label's mnemonic, so Alt with the underlined letter reaches the edit while a click on the same text does nothing. For a caption sitting right beside its field, that is an odd difference between keyboard and mouse.

The wheel has the same gap. TControl asks OnMouseWheel and then the parents, and the label's parent is the edit's parent, not the edit. A notch over the caption therefore passes the edit by. An edit that acts on the wheel, as a spin box probably does, responds over its text but not over its caption.

Hints are the third gap. The label and the extra control are separate controls with hints of their own, and neither SetCaption nor SetExtraControl gives them one. With the edit's hint set to "Copies|Number of copies", the label's Hint() stays empty and so does its tool tip, even though the user is pointing at the name of that very field.

For the click I use the label's OnClick. It checks CanFocus, calls SetFocus and then calls SelectAll. DoEnter already selects everything when the edit is entered, but it does not run when the edit has the focus already, so the explicit SelectAll makes both cases end alike. Take an edit holding "12" with the caret after the 1 and the focus in it: SelStart is 1 and SelLength is 0. A click on the caption leaves that as it is today, and afterwards gives SelStart 0 and SelLength 2.

The comment on DoEnter explains that a click entering the edit places the caret itself, after the selection. A click on the caption names no position in the text, so the full selection is the right result there, and I say so in that comment. The CanFocus check covers an edit that is disabled, hidden or not yet on a form; the click then does nothing.

For the wheel, the label's OnMouseWheel calls the edit's own DoMouseWheel and reports its answer through Handled. I prefer that to the public WSMouseWheel, because that entry point also asks the parents. An unhandled notch would then reach the parents once through the edit and once more through the label. With DoMouseWheel, a notch the edit declines goes on to the parent as it does now.

DoMouseWheel also takes a position. I take MousePos to be in the label's client pixels, which is probably right since the native entry point receives client pixels. I convert it through ClientToParent and subtract the edit's origin. With the label at (57, 13), the edit at (100, 10) and the mouse at (5, 4) in the label, the edit gets (-38, 7), which truthfully says that the mouse is to its left.

The hint needs more care, because it can change at any time after the companions are set. Overriding HintChanged would be the direct way, but it needs a declaration in the class, and I want to keep the interface as it is. Copying the hint once in Follow would miss every later SetHint on the edit. So I read it when the mouse enters the companion, which is early enough for a tool tip. FollowHint builds that OnMouseEnter handler and serves both companions.

EditLabel() and ExtraControl() are public, so a program may have given a companion its own hint, and that hint must win. The handler remembers the hint it last handed over and replaces the companion's hint only while it still equals that one. Both start out empty, so a companion without a hint takes the edit's, and one that reads "Step up or down" keeps it. The remembered string sits behind a shared_ptr, because std::function values are copied freely and a copy must not lose track of what was given.

ShowHint has to follow as well, or an edit with its own ShowHint under a parent that shows none would still have silent companions. When the edit follows its parent, the companion does too, and otherwise it takes the edit's value. An OnMouseEnter handler that the extra control already has is kept and called afterwards. I install the follower only when the control differs from the current extra control, so setting the same one twice does not stack handlers.

The label has one more use for its tool tip. A long caption, for example a translated one, can start left of the parent's client area, and its beginning is then cut off. LabelHint returns the edit's hint whenever there is one. If there is none and the label's Left() is negative, it returns the caption without its mnemonic markers. A label at Left -20 captioned "&Pages per sheet" has an empty hint today and gets "Pages per sheet". At Left 5 the hint stays empty. A caption containing "|" would show only the part before it, which I accept. Wrapping or moving the label instead would change its size and position, and a dialog's layout may depend on those.

I leave the right click alone. The label could borrow the edit's popup menu, but the menu would then report the label as its PopupComponent, and a handler that expects the edit would be misled. I also forward neither clicks nor the wheel from the extra control. In TCustomSpinBox that control is a TUpDown, which has a use for the mouse itself.

Lifetimes are simple. The edit owns both companions, and each handler is stored in the companion it refers to, so a handler does not outlive its companion. When an empty caption deletes the label, its handlers go with it, and a later caption creates a new label with fresh ones. Two points still have to be checked in the platform layer: whether the base MouseEnter passes the long hint on before or after OnMouseEnter runs, and whether a press on a label takes the native focus for a moment before the click returns it.

A test should click the label with the edit unfocused and then focused, and expect focus and a full selection both times; with the edit disabled, neither should change. It should send a notch to the label and expect the edit's OnMouseWheel to run once. For hints it should let the mouse enter each companion, change the edit's hint, enter again and expect the new text, and it should show that a companion's own hint survives. Finally, it should compare a label at a negative Left() with one that fits.

@@ -4,11 +4,16 @@
 
 #include "platform/StaticCtrls.h"
 
+#include <functional>
+#include <memory>
+
 // Keeps a label and an extra control beside an edit as if the three were one. Each setter for
 // parent, visibility or enabling first passes the value to the base edit, then to whichever
 // companions exist, and bounds changes end in PositionExtraControl, which computes both positions
-// from the edit's current bounds. Companions set later copy the edit's state through Follow. The
-// base edit adds select-on-enter, swallowing of Enter, and a cached digit count.
+// from the edit's current bounds. Companions set later copy the edit's state through Follow. Under
+// the mouse they stand for the edit as well: a click or the wheel on the label goes to the edit,
+// and both companions show the edit's hint unless they have their own. The base edit adds
+// select-on-enter, swallowing of Enter, and a cached digit count.
 TAlignedEdit::TAlignedEdit(TComponent* AOwner) : TCustomEdit(AOwner) { SetWantReturns(true); }
 
 int32_t TAlignedEdit::GetnVisibleDigits() {
@@ -21,7 +26,8 @@
   return FnVisibleDigits;
 }
 
-// A click that enters the edit places the caret itself (the native entry does it after this).
+// A click that enters the edit places the caret itself (the native entry does it after this). A
+// click on the caption label names no place in the text, so all of it stays selected.
 void TAlignedEdit::DoEnter() {
   SelectAll();
   TCustomEdit::DoEnter();
@@ -51,6 +57,36 @@
   TCustomEdit::Resize();
 }
 
+namespace {
+
+// The hint Label shows for Edit: Edit's own. When Edit has none, a caption that starts left of the
+// parent's client area, and so is cut off there, is given in full.
+std::string LabelHint(const TControl& Edit, const TLabel& Label) {
+  if (!Edit.Hint().empty() || Label.Left() >= 0) return Edit.Hint();
+  return StripMnemonic(Label.Caption());
+}
+
+// An OnMouseEnter handler for Companion that hands it the hint Source returns, shown under the same
+// conditions as Edit's. The hint is read when the mouse arrives, since it may have changed after
+// the companion was set. Edit owns Companion, and Companion holds the handler, so the references
+// stay valid as long as the handler exists.
+TNotifyEvent FollowHint(TControl& Companion, const TControl& Edit, const std::function<std::string()>& Source) {
+  // The hint handed over last; copies of the handler share it.
+  auto Given = std::make_shared<std::string>();
+  return [&Companion, &Edit, Source, Given, Former = Companion.OnMouseEnter](TObject* Sender) {
+    // Any other hint is the companion's own and stays, as does its ShowHint.
+    if (Companion.Hint() == *Given) {
+      *Given = Source();
+      Companion.SetHint(*Given);
+      Companion.SetParentShowHint(Edit.ParentShowHint());
+      if (!Edit.ParentShowHint()) Companion.SetShowHint(Edit.ShowHint());
+    }
+    if (Former) Former(Sender);
+  };
+}
+
+} // namespace
+
 TCustomEditExtra::TCustomEditExtra(TComponent* AOwner) : TAlignedEdit(AOwner) {}
 
 void TCustomEditExtra::SetCaption(const std::string& Value) {
@@ -65,6 +101,20 @@
     FEditLabel->SetShowAccelChar(true);
     FEditLabel->SetAutoSize(true);
     FEditLabel->SetFocusControl(this);
+    FEditLabel->OnClick = [this](TObject*) {
+      if (!CanFocus()) return;
+      SetFocus();
+      // DoEnter selects only when the edit is entered; here it may have had the focus already.
+      SelectAll();
+    };
+    // Only the edit itself is asked: a notch it does not handle goes on to the label's parent,
+    // which is the edit's parent too.
+    FEditLabel->OnMouseWheel = [this](TObject*, TShiftState Shift, int32_t WheelDelta, TPoint MousePos,
+                                      bool& Handled) {
+      TPoint P = FEditLabel->ClientToParent(MousePos, Parent());
+      Handled = DoMouseWheel(Shift, WheelDelta, Point(P.X - Left(), P.Y - Top()));
+    };
+    FEditLabel->OnMouseEnter = FollowHint(*FEditLabel, *this, [this] { return LabelHint(*this, *FEditLabel); });
     Follow(*FEditLabel);
   }
   FEditLabel->SetCaption(Value);
@@ -93,6 +143,9 @@
 }
 
 void TCustomEditExtra::SetExtraControl(TControl* Control) {
+  // Setting the same control again must not wrap its handler a second time.
+  if (Control && Control != FExtraControl)
+    Control->OnMouseEnter = FollowHint(*Control, *this, [this] { return Hint(); });
   FExtraControl = Control;
   if (Control) Follow(*Control);
   PositionExtraControl();
